After an unattended run, Setup starts every program it closed again, even when that program is already running in the user's session, for instance because the user or a launcher reopened it meanwhile. The user then gets a second, unwanted instance. A closed program that is already running in Setup's own session should be left as it is, with a log line saying so. An instance in another user's session must not count.

RestartClosedPrograms walks closedPrograms_ and makes one check per image: whether the file still exists. If it does, StartChild runs it with empty parameters. Nothing asks whether the program has come back since it was closed. An installation takes time, and a user or a launcher can reopen a program in that time. A program with two processes can also have one that closed and one that ended as CloseResult::StillRunning. In both cases the start adds an instance nobody asked for.

The information needed is already at hand. RunningPrograms gives the processes with their images, and CloseHolders already uses it. For the comparison I use ProgramsToClose with the single image as its path list. Its contract is to match images in any ASCII case, and it is the same rule that chose the programs to close, so a second comparison written here could only drift from it. The name reads oddly for a question about what is running, so a comment says why it is called.

A match by image alone would be wrong on a terminal server, because another user's copy would keep this user's program closed. CloseHolders already works out whether a process shares Setup's session, to decide what may be restarted. I move that test into InOwnSession and use it in both places. In CloseHolders it still has to run before ClosePrograms, since a process that has ended may no longer have a session to ask for; the loop that fills restartable keeps that order. A failed lookup still counts as not in the session.

I take the snapshot once, before the first start, rather than once per image. If two processes of one image were closed, closedPrograms_ holds that image twice. With a fresh snapshot each time, the second entry would be skipped or started depending on how quickly the first one appeared in the process list. With a single snapshot both are started, as they are today. When nothing was closed the function returns before taking the snapshot, so the unattended run that calls it does no extra work. A process whose image cannot be read is absent from RunningPrograms, so its program is started as before.

Suppose C:\Tools\Viewer.exe was closed and the user has reopened it in Setup's session. The present code calls StartChild and logs "Starting again as the user: C:\Tools\Viewer.exe". The new code logs "Not started again, already running: C:\Tools\Viewer.exe" and starts nothing. If the only running copy belongs to another session, both versions start the program. A test should pin down those two cases, a differently cased path for the running copy, and a closed program that is not running, which must still be started. The check for a missing file stays first, so a deleted program keeps its existing message.

@@ -18,6 +18,23 @@
 std::string Described(const HoldingProgram& program) {
   return (program.Image.empty() ? std::string("a program") : program.Image) + " (process " +
          std::to_string(program.Id) + ")";
+}
+
+// Whether a process runs in Setup's own session.
+bool InOwnSession(uint32_t id) {
+  DWORD ownSession = 0;
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
+  return ProcessIdToSessionId(id, &session) && session == ownSession;
+}
+
+// Whether one of the running programs has this image and is in Setup's own session; another
+// user's copy does not count. ProgramsToClose finds them, so that images compare here as they
+// did for closing; nothing is closed.
+bool RunsInOwnSession(const std::vector<HoldingProgram>& running, const std::string& image) {
+  const std::vector<HoldingProgram> same = ProgramsToClose(running, {image}, GetCurrentProcessId());
+  return std::any_of(same.begin(), same.end(),
+                     [](const HoldingProgram& p) { return InOwnSession(p.Id); });
 }
 
 }  // namespace
@@ -42,12 +59,9 @@
   }
   // Only a program of this session can be started again for its user; one of another
   // session (another user on a terminal server) is closed and stays so.
-  DWORD ownSession = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
   std::vector<bool> restartable;
   for (const HoldingProgram& program : toClose) {
-    DWORD session = 0;
-    restartable.push_back(ProcessIdToSessionId(program.Id, &session) && session == ownSession);
+    restartable.push_back(InOwnSession(program.Id));
     LogAction("Asking to close: " + Described(program));
   }
   const std::vector<CloseResult> results = ClosePrograms(toClose, CloseWaitMs, Model.Closing.Force);
@@ -68,10 +82,18 @@
     for (const std::string& image : closedPrograms_) LogAction("Left closed: " + image);
     return;
   }
+  if (closedPrograms_.empty()) return;
+  // What runs before the first start: a program started here does not count as running already.
+  const std::vector<HoldingProgram> running = RunningPrograms();
   for (const std::string& image : closedPrograms_) {
-    // Only what is still there; never with Setup's rights (StartChild's route).
+    // Only what is still there and not running again; never with Setup's rights (StartChild's
+    // route).
     if (GetFileAttributesA(image.c_str()) == INVALID_FILE_ATTRIBUTES) {
       LogAction("Not started again, no longer there: " + image);
+      continue;
+    }
+    if (RunsInOwnSession(running, image)) {
+      LogAction("Not started again, already running: " + image);
       continue;
     }
     StartChild(ChildStart{image, "", SW_SHOWNORMAL}, nullptr);
